When a recorded frame holds Shift, Ctrl or Alt, the key events played back from it do not show that modifier, unlike real SDL key events. Key events from such a frame should carry its held modifiers, so that recordings can drive modified key presses faithfully.

Both poll_event and wait_event hand out a plain copy of the next entry in frames_[frame_].events. An InputFrame also lists the keys held during the frame, but neither function looks at that list, so keysym.mod is whatever the recording put there. key_down_event takes only a key and a unicode value, so its events probably leave mod at 0. Anything that reads the modifiers from the event then disagrees with a key_state() that shows Shift held.

I derive the modifiers from held at the moment an event is handed out. A modifier parameter on the event builders would touch their declarations, and each recording would have to state the same fact twice, once in held and once in the event. Working on the caller's copy also leaves frames_ as it was recorded, which matters because recording() returns those frames for later playback. Both functions need the step, because play polls while the modal screens wait, so they share one helper.

Take a frame that holds SDLK_LSHIFT and SDLK_a and has a press of SDLK_a with mod 0. At present the caller receives mod 0; with the change it receives KMOD_LSHIFT. If the same frame holds only SDLK_a, mod stays 0. A press of SDLK_LSHIFT in a frame that holds just SDLK_LSHIFT also keeps mod 0, because the helper skips the event's own key. As far as I know, SDL 1.2 also reports a modifier's press with the state from before that press.

Bits already set in mod are kept, since the helper only ORs into them, and events other than SDL_KEYDOWN and SDL_KEYUP pass through untouched. The Escape that wait_event makes up past the end belongs to no frame, so it gets no modifiers. A test should pin down the Shift case through both poll_event and wait_event, the modifier's own press, and that recording() still holds the event with its original mod. Whether any screen reads mod today still has to be checked.

@@ -113,10 +113,28 @@
     next_frame();
 }
 
+// Gives a key event the modifiers among the frame's held keys, as SDL does, beside any it already
+// has. A modifier's own press or release does not count itself.
+static void add_held_modifiers(SDL_Event& event, const std::vector<SDLKey>& held) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    int mod = event.key.keysym.mod;
+    for (SDLKey k : held) {
+        if (k == event.key.keysym.sym) continue;
+        if (k == SDLK_LSHIFT) mod |= KMOD_LSHIFT;
+        if (k == SDLK_RSHIFT) mod |= KMOD_RSHIFT;
+        if (k == SDLK_LCTRL) mod |= KMOD_LCTRL;
+        if (k == SDLK_RCTRL) mod |= KMOD_RCTRL;
+        if (k == SDLK_LALT) mod |= KMOD_LALT;
+        if (k == SDLK_RALT) mod |= KMOD_RALT;
+    }
+    event.key.keysym.mod = SDLMod(mod);
+}
+
 bool ScriptedPlatform::poll_event(SDL_Event& event) {
     // False ends the caller's loop for this frame; more events come only after the next step.
     if (frame_ >= frames_.size() || event_ >= frames_[frame_].events.size()) return false;
     event = frames_[frame_].events[event_++];
+    add_held_modifiers(event, frames_[frame_].held);
     return true;
 }
 
@@ -130,6 +148,7 @@
         return true;
     }
     event = frames_[frame_].events[event_++];
+    add_held_modifiers(event, frames_[frame_].held);
     return true;
 }
 
